When a listing is given up for passing its byte limit, it reports a lower bound of its size: the items counted so far plus the smallest item size for each reference left. The tests accept a wide range of values for that bound, and they try it only on a library whose items are identical. A miscounted bound, or one that goes wrong when pending and finished items are mixed, could pass unnoticed. Please have the tests pin the exact bound, for libraries of finished items, of pending items and of both in either order, including limits that fall exactly on an item's end.

The early-stop test puts four limits below the real size of a 1000-item library and checks the reported `bytes` from three sides. It must exceed the limit, it must not exceed `whole`, and it must not fall below the reference count times `smallest_listed_item_bytes()`. These are the properties of a valid lower bound, but many wrong numbers satisfy them too.

Round sizes make the gap easy to see. Suppose a finished item adds 200 bytes to the list and the smallest item adds 40; these figures only serve the arithmetic. The whole list is then 200000 bytes. At limit 0 the first item already passes, so the bound should be 200 plus 999 times 40, which is 40160. The present checks accept anything from 40000 to 200000, so a builder that counted the passing item at the smallest size and reported 40000 would still pass.

The second weakness is the fixture. `FinishedLibrary` sends every reference to one asset and one Finished snapshot, so every item is the same media item. With equal items it makes no difference whether the builder adds up the sizes of the items it actually built or multiplies the first item's size, and the order of the references cannot matter either. A real library mixes thumbnails that are ready with ones that are still scheduled.

The contract is precise enough for exact expectations. `build_items` is documented to stop as soon as the items built so far encode to more than `byte_limit`, and `ListingTooBig` holds the bytes of those built plus the smallest size of the rest. So the item that crosses the limit is counted at its real size and the references after it at the smallest size. Reaching the limit exactly does not stop the listing.

For the uniform library, the expected value needs no second copy of the builder's loop. The first count of equal items whose total exceeds the limit is `limit / item_bytes + 1`. With the round sizes, a limit of a third of the whole is 66666, so 334 items are built and 666 are left. The bound is 334 times 200 plus 666 times 40, or 93440. Today any value above 66666 and up to 200000 passes at that limit; with the equality, only 93440 does. I take `item_bytes` from a library of one reference, so the number comes from the real encoding.

I keep the three existing inequalities. They state what a caller may rely on whatever the exact arithmetic is, and when one of them fails, it says more clearly what kind of mistake was made than a mismatch between two large numbers does.

For mixed items I extend the fixture instead of writing a second one. It takes a count of pending references beside the finished count, defaulting to zero, and puts the pending ones after the finished ones. They point at the same asset under another transformation, whose snapshot comes from `Snapshot::create` and is therefore scheduled. Since the old name would no longer describe it, I call it `SampleLibrary`. The existing calls that pass only the one Finished snapshot to `build_items` can stay, because a library without pending references never looks up the other one.

The fixture also gets `listing_within`, which lists the library under a limit with both snapshots supplied. `whole_list_bytes` goes through it with the largest `std::size_t` as its limit, so the exact size and the stopped listings come from the same records. Without that, a test could measure one set of records and stop on another.

The mixed library has three finished and four pending references, small enough to check by hand. With the round sizes, the whole is 760. With the finished ones first, limit 0 gives 200 plus six times 40, or 440. Limit 399 stops at the second item and gives 600. Limit 400 is only reached by two items, so the third is built and the bound is 760, the real size, because everything left is pending. The pair 399 and 400 tells a strict comparison from a loose one.

Then I reverse the references and list the same records again. The whole size must stay the same, since order does not change an encoded length, but the bounds move. Limits 0 and 159 both give 280, since only pending items have been counted by then. Limit 160 lets all four pending items through and stops at the first finished one, giving 440. A builder that sized every item like the first one would get this wrong. The whole size as the limit must still return the item vector, so the mixed library also covers a listing that just fits.

A library of pending items alone is worth its own case because its bound is no longer an estimate. Every item is already as small as a listed item can be, so the reported size must equal `whole` wherever the listing stops. I check it at limit 0, at half the size and one byte short of it. It also ties the smallest size to what `build_items` really produces for a scheduled snapshot, through a list of fifty items.

The expectations are written in terms of `smallest_listed_item_bytes()` and a measured finished item, not literal byte counts, so a new field in the media details would not break them for no reason. Before relying on the mixed cases, the test asserts that a finished item is larger than the smallest one and that the whole is three finished plus four smallest items. If either assumption fails, the failure then points at the fixture and not at the bound. The only new include is `<algorithm>`, for `std::ranges::reverse`.

@@ -9,6 +9,8 @@
 #include "tessary/workspace/items.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "proto/codec.h"
 
@@ -107,30 +109,39 @@
                                            media(uuid_of(2), a, "/thumb.jpg"), coded(uuid_of(4), 500)}));
 }
 
-// A library of `count` references to one finished asset, and the encoding of
-// its whole item list as the reply carries it.
-struct FinishedLibrary {
-  // All references point at one asset and its one Finished snapshot, so every item is the same
-  // media item; the 120-byte run in the url keeps each item well above the smallest listed size.
-  explicit FinishedLibrary(std::size_t count) {
+// A library of references to one asset, first those on its finished snapshot and then those on a
+// scheduled one, and the encoding of its whole item list as the reply carries it.
+struct SampleLibrary {
+  // The finished references share one snapshot, so each of them gives the same media item; the
+  // 120-byte run in the url keeps that item well above the smallest listed size, a pending one's.
+  explicit SampleLibrary(std::size_t finished_count, std::size_t pending_count = 0) {
     asset.width = 640;
     snapshot.state = SnapshotState::Finished;
     snapshot.url = "/show/Thumbnails/" + std::string(120, 't') + ".jpg";
-    for (std::size_t i = 0; i < count; ++i) references.push_back(reference_to(uuid_of(i + 100), asset.key));
-  }
-  // Built with no limit, this is the exact size that the limits in the next test are placed
+    for (std::size_t i = 0; i < finished_count + pending_count; ++i) {
+      const auto& pair = i < finished_count ? snapshot : scheduled;
+      references.push_back(reference_to(uuid_of(i + 100), asset.key, pair.transformation_uuid));
+    }
+  }
+  ItemListing listing_within(std::size_t limit) const {
+    return build_items(references, {asset}, {snapshot, scheduled}, limit);
+  }
+  // Built with no limit, this is the exact size that the limits in the tests below are placed
   // around.
   std::size_t whole_list_bytes() const {
-    const auto listing = build_items(references, {asset}, {snapshot});
+    const auto listing = listing_within(std::numeric_limits<std::size_t>::max());
     return proto::encoded_len(proto::tessary::ItemList{std::get<std::vector<Item>>(listing)});
   }
   models::Asset asset = asset_at(uuid_of(9), "/media/clip.mp4");
   models::Snapshot snapshot = default_snapshot(uuid_of(9));
+  // The same asset under another transformation, never rendered.
+  models::Snapshot scheduled = models::Snapshot::create(uuid_of(9), uuid_of(7, 7), 1);
   std::vector<models::Reference> references;
 };
 
 TEST(items, a_listing_past_the_byte_limit_stops_with_a_lower_bound_of_its_size) {
-  const FinishedLibrary library(1000);
+  const SampleLibrary library(1000);
+  const std::size_t item_bytes = SampleLibrary(1).whole_list_bytes();
   const std::size_t whole = library.whole_list_bytes();
   // Each limit lies below the whole size, so each listing must stop. With limit 0, the first item
   // already passes it, and the bound is that item's size plus 999 times the smallest item.
@@ -145,12 +156,54 @@
     EXPECT_GT(too_big->bytes, limit);
     EXPECT_LE(too_big->bytes, whole) << "limit " << limit;
     EXPECT_GE(too_big->bytes, library.references.size() * smallest_listed_item_bytes());
+    // The items are all one size, so the limit alone tells how many are built, the one that passes
+    // it included.
+    const std::size_t built = limit / item_bytes + 1;
+    const std::size_t left = library.references.size() - built;
+    EXPECT_EQ(too_big->bytes, built * item_bytes + left * smallest_listed_item_bytes()) << "limit " << limit;
   }
   // The same list within its exact size, or above, is built whole.
   for (const std::size_t limit : {whole, whole + 1}) {
     const auto listing = build_items(library.references, {library.asset}, {library.snapshot}, limit);
     ASSERT_TRUE(std::holds_alternative<std::vector<Item>>(listing));
     EXPECT_EQ(std::get<std::vector<Item>>(listing).size(), library.references.size());
+  }
+}
+
+// Which items come before the stop decides how near the bound is to the real size, so the same
+// records are listed with the finished references first and then with the pending ones first.
+TEST(items, the_bound_of_a_stopped_listing_follows_the_order_of_unlike_items) {
+  const std::size_t smallest = smallest_listed_item_bytes();
+  const std::size_t finished = SampleLibrary(1).whole_list_bytes();
+  ASSERT_GT(finished, smallest);
+  SampleLibrary library(3, 4);
+  const std::size_t whole = library.whole_list_bytes();
+  ASSERT_EQ(whole, 3 * finished + 4 * smallest);
+  const auto stopped = [](std::size_t bytes) { return ItemListing(ListingTooBig{bytes}); };
+
+  EXPECT_EQ(library.listing_within(0), stopped(finished + 6 * smallest));
+  EXPECT_EQ(library.listing_within(2 * finished - 1), stopped(2 * finished + 5 * smallest));
+  // Two items only reach this limit, so the third is built; the rest are pending and the bound is
+  // the real size.
+  EXPECT_EQ(library.listing_within(2 * finished), stopped(whole));
+
+  std::ranges::reverse(library.references);
+  EXPECT_EQ(library.whole_list_bytes(), whole);
+  EXPECT_EQ(library.listing_within(0), stopped(7 * smallest));
+  EXPECT_EQ(library.listing_within(4 * smallest - 1), stopped(7 * smallest));
+  // The four pending items fit exactly; the first finished one passes the limit.
+  EXPECT_EQ(library.listing_within(4 * smallest), stopped(finished + 6 * smallest));
+  EXPECT_EQ(library.listing_within(whole - 1), stopped(whole));
+  EXPECT_TRUE(std::holds_alternative<std::vector<Item>>(library.listing_within(whole)));
+}
+
+// No item is smaller than a pending one, so wherever this listing stops its bound is its real size.
+TEST(items, a_stopped_listing_of_pending_items_gives_its_exact_size) {
+  const SampleLibrary library(0, 50);
+  const std::size_t whole = library.whole_list_bytes();
+  EXPECT_EQ(whole, 50 * smallest_listed_item_bytes());
+  for (const std::size_t limit : {std::size_t{0}, whole / 2, whole - 1}) {
+    EXPECT_EQ(library.listing_within(limit), ItemListing(ListingTooBig{whole})) << "limit " << limit;
   }
 }
 
